When `SW_BianHaoShengCheng` continues after the highest number in use, it fetches every value that starts with the prefix, whatever its length. It then discards those that do not have the requested digit count. On a table that holds one prefix in several widths, most of those rows are read for nothing.

Please have that look-up fetch only values as long as the requested number. The rule for what such a number looks like should also stand in one place, apart from the search, as should the argument checks. Numbers returned, refusal texts and the order of the refusals must stay as they are.

`SW_BianHaoShengCheng` does three jobs in one body today. It checks four positional arguments, it defines how a number is written, and it searches the table for a free one. The last part of the search is where the visible waste sits, but the cause is that the number's form has no single home.

The form appears three times. The `number` lambda writes it as the prefix, zero padding and digits. The LIKE parameter approximates it as `likePattern(prefix) + "%"`. The loop over `shaped.rows` tests it once more with a length comparison, a prefix comparison and a digit check. The padding and the loop both use `width`, but the pattern does not, so the query asks for more than the loop can ever use.

Take `LeiBie` "KH" and `XuHao` "3" on a table whose highest identity is 1200. Then `next` is 1201 and `limit` is 1000, so no candidate satisfies `n < limit` and the answer comes from the final look-up. Suppose the column holds "KH007", "KH000001" and "KH0000002". The present pattern is "KH%", so all three values come back, the length check drops two of them, and the result is "KH008".

With a pattern of the prefix followed by one underscore per digit, the same call sends "KH___". Only "KH007" matches, because the other two values have more than three characters after the prefix. The highest number held is still 7 and the result is still "KH008". The difference is that two rows never leave the database, and on a real table that can be most of the rows under a prefix.

The underscore is safe here because `likeEscaped` treats an unescaped `_` as the ordinary one-character wildcard, and `likePattern` escapes only the literal text I give it. The prefix goes through `likePattern` and the underscores are appended after it, so they keep their wildcard meaning.

The pattern is still only a filter, so the exact check has to stay. "KHABC" has three characters after the prefix and matches "KH___", yet it holds no number. "kh009" matches too, since `likeEscaped` ignores case, while the present code compares the prefix exactly and skips it. Both must go on being ignored, so the stored text is read through the same three tests as before: length, prefix, digits.

Length needs one more thought, because `size()` counts bytes and the underscore counts characters. A value of "KH" plus a single three-byte Chinese character has five bytes and passes the present length check, but the digit check then drops it. Under the new pattern it is not fetched at all, since it has one character after the prefix instead of three. A value that really is a number consists of ASCII letters and digits, so bytes and characters agree for every value that counts.

I considered asking the database for the maximum directly, with `MAX` or a descending order and one row. Text order depends on the collation, and a value such as "KHABC" could come out on top and hide the real highest number. Excluding it in SQL would need a digit test that the two engines probably spell differently. Narrowing the pattern gets most of the benefit without either problem.

For the form itself I want a small struct, `PrefixedNumbers`, holding the prefix and the width. It answers the limit, writes a number, reads a stored text back and gives the LIKE pattern. Once these sit side by side, a change to one is hard to make without seeing the others. Reading returns an empty `std::optional` for a text of another form, and the loop treats that as 0, which never raises the maximum.

The argument checks move into a function of their own, `freeNumberRequestOf`, which returns the checked form together with the table and the column. The call carries the arguments as `LeiBie`, `ShuJuBiao`, `XuHao`, `BianHao`, but the present code checks `a[3]` before `a[2]`. Giving the four positions names in one line makes that readable. `callMethod` refuses a wrong argument count with InvalidArgument, so the four positions exist when the handler reads them.

I keep the order of the checks: prefix, table, column, width. A call with an unknown table and a width of "13" is refused for `ShuJuBiao` today, and it has to stay that way, because the text reaches the caller. This is why the width is not checked together with the prefix, although both belong to the form. The four messages share the pattern of argument name, quoted input, "is not" and the expectation, so one helper can throw them with unchanged wording. I mark it `[[noreturn]]`, so the compiler knows that `table` and `column` are not null after their checks.

The request holds references to the table and the column, not pointers, since by then both are known to exist. They point into the catalogue, which belongs to the context and outlives the call. In the handler this turns the arrows in the three queries into dots. The identity query and the equality look-up of the candidates are otherwise the same SQL with the same parameters.

I considered describing the arguments with a struct in the style of `common/method_args.h` and registering the method through `typed`. That header is for the posting methods and is shared with the client, while this method posts nothing. The need here is also about checking and searching, not about how the list is decoded. A struct private to this code is enough.

Tests should pin the result where widths are mixed: with "KH007", "KH000001" and an identity past 999, a width of 3 must answer "KH008". A second case should add "KHABC" and "kh009" and expect the same answer. A third should pass a bad table and a bad width together and expect the `ShuJuBiao` refusal. An exhausted width is worth one too: if "KH999" is held in the first example, `highestHeld + 1` equals `limit` and no number past it is offered.

@@ -81,6 +81,64 @@
   });
 }
 
+// The numbers of one kind SW_BianHaoShengCheng gives: `prefix` followed by exactly `width` digits.
+struct PrefixedNumbers {
+  std::string prefix;
+  int width = 6;
+
+  // The numbers below it fit the width.
+  int64_t limit() const {
+    int64_t past = 1;
+    for (int i = 0; i < width; ++i) past *= 10;
+    return past;
+  }
+  // `n`, which is below limit(), as text.
+  std::string write(int64_t n) const {
+    std::string digits = std::to_string(n);
+    return prefix + std::string(width - digits.size(), '0') + digits;
+  }
+  // The number a stored text holds; nullopt when the text is not of this shape.
+  std::optional<int64_t> read(const std::string& text) const {
+    if (text.size() != prefix.size() + width || text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    std::string digits = text.substr(prefix.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoll(digits);
+  }
+  // A LIKE pattern every text of this shape matches: the prefix, then `width` characters of
+  // any sort, so read() still decides.
+  std::string pattern() const { return likePattern(prefix) + std::string(width, '_'); }
+};
+
+// The checked arguments of SW_BianHaoShengCheng: which numbers, and the column that holds them.
+struct FreeNumberRequest {
+  PrefixedNumbers shape;
+  const schema::Table& table;
+  const schema::Column& column;
+};
+
+[[noreturn]] void refuseArgument(const char* name, const std::string& given, const std::string& expected) {
+  throw DbError(DbError::Kind::InvalidArgument, std::string(name) + " " + quotedInput(given) + " is not " + expected);
+}
+
+FreeNumberRequest freeNumberRequestOf(const std::vector<std::string>& a, const schema::Catalog& catalog) {
+  const std::string &leiBie = a[0], &shuJuBiao = a[1], &xuHao = a[2], &bianHao = a[3];
+  bool prefixOk = !leiBie.empty() && leiBie.size() <= 8;
+  for (char c : leiBie) prefixOk = prefixOk && isalnum(static_cast<unsigned char>(c));
+  if (!prefixOk) refuseArgument("LeiBie", leiBie, "1 to 8 letters or digits");
+  const schema::Table* table = catalog.findTable(shuJuBiao);
+  if (!table || table->name.rfind("JX_", 0) == 0) refuseArgument("ShuJuBiao", shuJuBiao, "a table of the schema");
+  const schema::Column* column = table->findColumn(bianHao);
+  if (!column || column->type != schema::ColumnType::Text)
+    refuseArgument("BianHao", bianHao, "a text column of " + table->name);
+  PrefixedNumbers shape{leiBie};
+  if (!xuHao.empty()) {
+    bool digits = xuHao.size() <= 2 && xuHao.find_first_not_of("0123456789") == std::string::npos;
+    shape.width = digits ? std::stoi(xuHao) : 0;
+    if (shape.width < 1 || shape.width > 12) refuseArgument("XuHao", xuHao, "a width from 1 to 12");
+  }
+  return {shape, *table, *column};
+}
+
 // SW_BianHaoShengCheng(LeiBie, ShuJuBiao, XuHao, BianHao, Data1, Data2, Data3): a number of
 // the kind `LeiBie` (its prefix: 1 to 8 letters or digits) followed by `XuHao` digits (1 to
 // 12; empty: 6) that no row of the table `ShuJuBiao` holds in its column `BianHao` yet. The
@@ -90,31 +148,11 @@
 // hand) is stepped over. Empty text when every number of that width past the highest one in
 // use is taken. The number is not reserved: the save that uses it checks for a duplicate.
 json SW_BianHaoShengCheng(const std::vector<std::string>& a, MethodContext& ctx) {
-  const std::string& prefix = a[0];
-  auto refuse = [](const std::string& why) -> json { throw DbError(DbError::Kind::InvalidArgument, why); };
-  bool prefixOk = !prefix.empty() && prefix.size() <= 8;
-  for (char c : prefix) prefixOk = prefixOk && isalnum(static_cast<unsigned char>(c));
-  if (!prefixOk) return refuse("LeiBie " + quotedInput(prefix) + " is not 1 to 8 letters or digits");
-  const schema::Table* table = ctx.catalog.findTable(a[1]);
-  if (!table || table->name.rfind("JX_", 0) == 0) return refuse("ShuJuBiao " + quotedInput(a[1]) + " is not a table of the schema");
-  const schema::Column* column = table->findColumn(a[3]);
-  if (!column || column->type != schema::ColumnType::Text)
-    return refuse("BianHao " + quotedInput(a[3]) + " is not a text column of " + table->name);
-  int width = 6;
-  if (!a[2].empty()) {
-    bool digits = a[2].size() <= 2 && a[2].find_first_not_of("0123456789") == std::string::npos;
-    width = digits ? std::stoi(a[2]) : 0;
-    if (width < 1 || width > 12) return refuse("XuHao " + quotedInput(a[2]) + " is not a width from 1 to 12");
-  }
-  int64_t limit = 1;
-  for (int i = 0; i < width; ++i) limit *= 10;  // numbers below it fit the width
-  auto number = [&](int64_t n) {
-    std::string digits = std::to_string(n);
-    return prefix + std::string(width - digits.size(), '0') + digits;
-  };
+  const auto [shape, table, column] = freeNumberRequestOf(a, ctx.catalog);
+  const int64_t limit = shape.limit();
   Backend& db = ctx.db;
 
-  ResultSet top = db.query("SELECT MAX(" + table->identity + ") FROM " + table->name, {});
+  ResultSet top = db.query("SELECT MAX(" + table.identity + ") FROM " + table.name, {});
   const std::string& highest = top.rows.at(0).at(0).data;
   int64_t next = (highest.empty() ? 0 : std::stoll(highest)) + 1;
 
@@ -124,11 +162,11 @@
     std::vector<Value> candidates;
     std::string slots;
     for (int64_t n = next; n < limit && candidates.size() < kRun; ++n) {
-      candidates.push_back(Value::text(number(n)));
+      candidates.push_back(Value::text(shape.write(n)));
       slots += (slots.empty() ? "" : ", ") + db.placeholder(candidates.size());
     }
     ResultSet held =
-        db.query("SELECT " + column->name + " FROM " + table->name + " WHERE " + column->name + " IN (" + slots + ")",
+        db.query("SELECT " + column.name + " FROM " + table.name + " WHERE " + column.name + " IN (" + slots + ")",
                  candidates);
     std::set<std::string> taken;
     for (const auto& row : held.rows) taken.insert(row[0].data);
@@ -138,17 +176,13 @@
   }
 
   // Numbers typed far ahead of the identity: continue after the highest one of this shape.
-  ResultSet shaped = db.query("SELECT " + column->name + " FROM " + table->name + " WHERE " +
-                                  db.likeEscaped(column->name, db.placeholder(1)),
-                              {Value::text(likePattern(prefix) + "%")});
+  ResultSet shaped = db.query("SELECT " + column.name + " FROM " + table.name + " WHERE " +
+                                  db.likeEscaped(column.name, db.placeholder(1)),
+                              {Value::text(shape.pattern())});
   int64_t highestHeld = 0;
-  for (const auto& row : shaped.rows) {
-    const std::string& v = row[0].data;
-    if (v.size() != prefix.size() + width || v.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string digits = v.substr(prefix.size());
-    if (digits.find_first_not_of("0123456789") == std::string::npos) highestHeld = std::max<int64_t>(highestHeld, std::stoll(digits));
-  }
-  if (highestHeld + 1 < limit) return number(highestHeld + 1);
+  for (const auto& row : shaped.rows)
+    highestHeld = std::max<int64_t>(highestHeld, shape.read(row[0].data).value_or(0));
+  if (highestHeld + 1 < limit) return shape.write(highestHeld + 1);
   return "";
 }
 
